The consumer program that proves the documented kvr_read declarations checks very little of what the calls hand back. Its file holds one animation with one empty frame, so opening an animation by name or listing names cannot go visibly wrong. The chunk walk throws away the outer tag and size and the payload bytes it reads, and the temporary file is opened and closed unused. We want a file with two different animations, each listed, opened by name and played through, plus checks on the values the walk and a temporary file return. Every existing check must stay.

This program exists to show that the documented signatures link and behave, and for linking it does its job. Its checks on behaviour are much thinner. The file it writes has a still picture and a single animation called "wave" with one empty frame, and several calls return values into variables that no check looks at. A call could hand back wrong data through a correct signature, and the program would still print zero failures.

The single animation is the largest weakness. Kvr_Open_Animation takes a name, but with only "wave" in the file an implementation that ignores the name and opens the first animation chunk satisfies the check. Kvr_Get_Animation takes an array of buffers, but names has one element, so nothing shows that the second buffer would be filled. Kvr_Play_Animation is called once, so nothing shows that a second call moves on to a second frame.

The chunk walk has the same problem on a smaller scale. Read_Chunck fills tag and size from the outer header, and Get_Chunck then overwrites both before any check reads them. Get_Chunck_Data copies four bytes of the still picture payload into bytes, and the later Read of 8 bytes overwrites those too. The only values checked there are the animation tag, the size 44 and the position after Seek.

The temporary file gets even less. Open_Tmp must return 1, and then the object is closed. Writing a chunk to it, seeking back and reading it again costs little, and it exercises writing and reading on one stream. The written file cannot do that, because it is opened once in mode "wb" and once in mode "rb".

I add a second animation to the same file instead of writing a second file. Selection by name only means something when both candidates sit side by side in one file. The two entries have to differ in name and in frame count, because the frame count is what tells me which chunk the library really opened. So "wave" keeps its one frame and comes first, and "door" follows with two frames.

I describe both animations in one small table, and the writer, the walk and the checks in main all read it. The sizes are otherwise easy to get wrong: the outer chunk size depends on every animation, and the literals 36 and 8 would need repeating for each. A helper that computes the payload as 36 bytes of name and frame count plus 8 bytes per empty frame header keeps the arithmetic in one place. The check on the literal 44 stays as it is, so at least one size is still pinned independently of that helper.

The numbers work out as follows, with n the length of the encoded picture. Today the outer payload is 16 + n for the picture chunk plus 52 for the animation, so n + 68. With the second animation the payloads are 44 and 52, their chunks take 52 and 60 bytes with headers, and the outer payload becomes n + 128. The first animation header is at position n + 24, the second at n + 76, and the last chunk ends at n + 136, which is the 8 bytes of outer header plus the outer payload.

That last equality gives the walk a good closing check. After Read_Chunck I add the outer size to the current position and keep the sum. Then I step over each animation with Next_Chunck and require that Tell ends at that sum. This checks the outer size as read against the real extent of the chunks, and neither the writer nor the walk has to know n in advance beyond what it already has.

For the bytes that are discarded today I compare with what the writer stores. The first four payload bytes of the still picture are the integer 100, low byte first, so bytes holds 100, 0, 0, 0 after Get_Chunck_Data. I also check that the position has not moved. The existing walk already depends on this, because Next_Chunck can only step over the picture if the stream still stands at its header. At each animation I read 36 payload bytes and compare the 32-byte name and the frame count.

This part relies on Get_Chunck leaving the position at the header, as Get_Chunck_Data does. The comment beside the existing Seek says that Read is what moves the shared position and that Seek returns it to the animation header, which fits that reading, and Read_Chunck is the call described as consuming a header. I therefore also require shared.Tell() to be at + 8 after the 8-byte Read. That pins down both the peek and the stream sharing that the assignment is meant to give.

Opening and playing moves into a helper that is called once per table entry. Its parameter is a copy of the entry, which also provides the writable name buffer that the plain char * signature needs. For "wave" one call must leave current_frame at 1, exactly as now. For "door" the first call must leave it at 1 and the second at 2. If Kvr_Open_Animation always took the first chunk, today's check would pass, whereas the new one would find a frame_count of 1 for "door" and fail.

The helper returns early when the open fails. At present main records the failed check and then goes on to play a KVR_ANIM that may never have been filled in, which could crash and hide the rest of the report. The temporary file check stops for the same reason if Open_Tmp does not return 1, since writing to an unopened stream proves nothing.

I keep the new expectations to what the present checks and comments support. I do not assert what Kvr_Play_Animation returns or what it does past the last frame, because nothing here settles either. Two points are inference: the names are probably returned in file order, and an empty frame followed by another chunk is probably handled like one at the end of the file. A library that walks chunks by their sizes does both.

For the temporary file I write a frame tag with size 5 and then five bytes that include 0 and 255. The position must then be 13. After seeking to 0, the tag, the size and the five bytes must all come back unchanged. Several comments have to change with the code as well: the claim that everything is called once, the note that main reads the KVR_ANIM fields, the list of writable buffers that names wave, and the description of the written file. The exit codes and the summary line stay as they are.

@@ -2,7 +2,9 @@
 // declaration alone, written here exactly as it is documented (plain
 // `char *`, `void *` and `unsigned char *`), without the installed headers:
 // it links only when the library exports those very signatures. Every
-// function and member is called once on a small file it writes itself.
+// function and member is called on a small file it writes itself or on a
+// temporary one, and what the calls hand back is checked against what was
+// written.
 #include <dct/dct_encode.h>
 
 #include <cstdio>
@@ -10,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// The member list must lay out as the library's does, since KVR_ANIM holds a KVR_FILE and main
+// The member list must lay out as the library's does, since KVR_ANIM holds a KVR_FILE and Play
 // reads fields of a KVR_ANIM the library filled.
 class KVR_FILE {
  public:
@@ -50,7 +52,7 @@
 };
 
 // Paths and names are plain char *, so every caller below passes a writable buffer: the path
-// vector, wave and the mode arrays.
+// vector, the mode arrays and the name in Play's own copy of a Stored_Animation.
 int Kvr_Get_Vr_Type(char* path);
 int Kvr_Load_Static_Vr(char* path, unsigned char* dest);
 int Kvr_Load_Static_Pic(char* path, unsigned char* dest);
@@ -72,6 +74,15 @@
 // Size of the still picture that is encoded and loaded.
 const int kWidth = 640, kHeight = 480;
 
+// An animation as Write_File stores it: the name, zero padded, and the number of empty frames.
+struct Stored_Animation {
+  char name[32];
+  int frame_count;
+};
+// In file order. The two differ in name and in frame count, so opening the wrong one shows.
+const int kAnimationCount = 2;
+const Stored_Animation kAnimations[kAnimationCount] = {{"wave", 1}, {"door", 2}};
+
 // Count of failed checks; main returns 3 when it is not zero.
 int failures = 0;
 
@@ -89,7 +100,17 @@
   file.Write(bytes, 4);
 }
 
-// A still picture and one animation "wave" of one empty frame.
+// Reads back an integer that Write_Int stored.
+int Int_At(const unsigned char* bytes) {
+  unsigned value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
+// 36 bytes of name and frame count, then the header of each empty frame chunk.
+int Animation_Payload(const Stored_Animation& stored) { return 36 + 8 * stored.frame_count; }
+
+// A still picture and the animations of kAnimations, whose frames are all empty.
 bool Write_File(char* path, std::vector<unsigned char>& data) {
   char mode[] = "wb";
   KVR_FILE file;
@@ -97,36 +118,45 @@
   const int n = static_cast<int>(data.size());
   // Chunk header, dct parameter and data length, then n data bytes.
   const int record = 8 + 8 + n;
-  // Chunk header, 36 bytes of name and frame count, and the header of an empty frame chunk.
-  const int animation = 8 + 36 + 8;
-  // The outer size is the payload; record and animation already include their own 8-byte headers.
-  file.Write_Chunck(kChunkFile, record + animation);
+  // Chunk header and payload of every animation.
+  int animations = 0;
+  for (const Stored_Animation& stored : kAnimations) animations += 8 + Animation_Payload(stored);
+  // The outer size is the payload; record and animations already include their own 8-byte headers.
+  file.Write_Chunck(kChunkFile, record + animations);
   file.Write_Chunck(kChunkStaticPic, 8 + n);
   Write_Int(file, 100);
   Write_Int(file, n);
   file.Write(data.data(), n);
-  // Payload 44, which Walk expects Get_Chunck to report.
-  file.Write_Chunck(kChunkAnimation, 36 + 8);
-  char name[32] = "wave";
-  file.Write(name, 32);
-  Write_Int(file, 1);
-  // The single frame has no payload.
-  file.Write_Chunck(kChunkFrame, 0);
+  // The first payload is 44, which Walk expects Get_Chunck to report. Each entry is copied because
+  // Write takes a plain void *.
+  for (Stored_Animation stored : kAnimations) {
+    file.Write_Chunck(kChunkAnimation, Animation_Payload(stored));
+    file.Write(stored.name, 32);
+    Write_Int(file, stored.frame_count);
+    // The frames have no payload.
+    for (int f = 0; f < stored.frame_count; ++f) file.Write_Chunck(kChunkFrame, 0);
+  }
   file.Close();
   return true;
 }
 
-// Every reading member once; the walk must reach the animation chunk.
+// Every reading member on the written file; the walk must reach each animation chunk in turn and
+// stop where the outer chunk ends.
 void Walk(char* path) {
   char mode[] = "rb";
-  KVR_FILE file, shared, tmp;
+  KVR_FILE file, shared;
   int tag = 0, size = 0;
   unsigned char bytes[8] = {};
   Check(file.Open(path, mode) == 1, "Open");
   // Read_Chunck consumes the outer header. Get_Chunck_Data then reads the first 4 payload bytes of
   // the still picture chunk, and Next_Chunck steps past that chunk to the animation.
   file.Read_Chunck(&tag, &size);
+  Check(tag == kChunkFile, "Read_Chunck");
+  const int picture = file.Tell();
+  const int end = picture + size;
   file.Get_Chunck_Data(bytes, 4);
+  // The payload starts with the dct parameter, and the position stays at the chunk's header.
+  Check(Int_At(bytes) == 100 && file.Tell() == picture, "Get_Chunck_Data");
   file.Next_Chunck();
   // shared takes the same stream, so its position is file's and the walk's result shows through
   // it.
@@ -136,12 +166,56 @@
   Check(tag == kChunkAnimation && size == 44, "the chunk walk");
   // Reading through file moves the shared position; Seek puts it back at the animation header.
   file.Read(bytes, 8);
+  Check(shared.Tell() == at + 8, "Read moves the shared position");
   file.Seek(at);
   Check(file.Tell() == at, "Seek and Tell");
+  for (const Stored_Animation& stored : kAnimations) {
+    unsigned char head[36] = {};
+    file.Get_Chunck(&tag, &size);
+    Check(tag == kChunkAnimation && size == Animation_Payload(stored), "the header of each animation");
+    file.Get_Chunck_Data(head, 36);
+    Check(std::memcmp(head, stored.name, 32) == 0, "the stored name of each animation");
+    Check(Int_At(head + 32) == stored.frame_count, "the stored frame count of each animation");
+    file.Next_Chunck();
+  }
+  Check(file.Tell() == end, "the walk ends with the outer chunk");
   // Closing file closes the stream shared holds too.
   file.Close();
-  Check(tmp.Open_Tmp() == 1, "Open_Tmp");
+}
+
+// A chunk written to a temporary file must read back unchanged from the same stream.
+void Round_Trip() {
+  KVR_FILE tmp;
+  int tag = 0, size = 0;
+  unsigned char written[5] = {1, 2, 0, 254, 255};
+  unsigned char back[5] = {};
+  const bool open = tmp.Open_Tmp() == 1;
+  Check(open, "Open_Tmp");
+  if (!open) return;
+  tmp.Write_Chunck(kChunkFrame, 5);
+  tmp.Write(written, 5);
+  // 8 bytes of header and 5 of payload.
+  Check(tmp.Tell() == 13, "Tell after Write");
+  tmp.Seek(0);
+  tmp.Read_Chunck(&tag, &size);
+  Check(tag == kChunkFrame && size == 5, "Read_Chunck after Write_Chunck");
+  tmp.Read(back, 5);
+  Check(std::memcmp(back, written, 5) == 0, "Read after Write");
   tmp.Close();
+}
+
+// Opens one animation by its name and plays each of its frames into dest.
+void Play(char* path, Stored_Animation stored, unsigned char* dest) {
+  KVR_ANIM anim;
+  const bool open = Kvr_Open_Animation(path, stored.name, &anim) == 1;
+  Check(open && anim.frame_count == stored.frame_count, "Kvr_Open_Animation");
+  if (!open) return;
+  // Playing a frame advances current_frame by 1, up to the frame count after the last one.
+  for (int f = 0; f < stored.frame_count; ++f) {
+    Kvr_Play_Animation(&anim, dest, 2);
+    Check(anim.current_frame == f + 1, "Kvr_Play_Animation");
+  }
+  Kvr_Close_Animation(&anim);
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
   if (!Write_File(path.data(), data)) return 2;
 
   Walk(path.data());
+  Round_Trip();
   // Type 2 is expected for a file with a still picture and no panorama.
   Check(Kvr_Get_Vr_Type(path.data()) == 2, "Kvr_Get_Vr_Type");
   std::vector<unsigned char> picture(source.size());
@@ -163,19 +238,16 @@
   // Room for a 256 by 6144 panorama; the file has none, so the loader must return 0.
   std::vector<unsigned char> panorama(256 * 6144 * 4);
   Check(Kvr_Load_Static_Vr(path.data(), panorama.data()) == 0, "Kvr_Load_Static_Vr finds no panorama");
-  Check(Kvr_Get_Number_Animation(path.data()) == 1, "Kvr_Get_Number_Animation");
-  char stored[32] = {};
-  // One writable 32-byte buffer per animation receives the stored name.
-  char* names[1] = {stored};
+  Check(Kvr_Get_Number_Animation(path.data()) == kAnimationCount, "Kvr_Get_Number_Animation");
+  char stored[kAnimationCount][32] = {};
+  // One writable 32-byte buffer per animation receives the stored name, in file order.
+  char* names[kAnimationCount];
+  for (int i = 0; i < kAnimationCount; ++i) names[i] = stored[i];
   Kvr_Get_Animation(path.data(), names);
-  Check(std::strcmp(stored, "wave") == 0, "Kvr_Get_Animation");
-  KVR_ANIM anim;
-  char wave[] = "wave";
-  Check(Kvr_Open_Animation(path.data(), wave, &anim) == 1 && anim.frame_count == 1, "Kvr_Open_Animation");
-  // Playing the one frame advances current_frame to 1.
-  Kvr_Play_Animation(&anim, picture.data(), 2);
-  Check(anim.current_frame == 1, "Kvr_Play_Animation");
-  Kvr_Close_Animation(&anim);
+  for (int i = 0; i < kAnimationCount; ++i) {
+    Check(std::strcmp(stored[i], kAnimations[i].name) == 0, "Kvr_Get_Animation");
+  }
+  for (const Stored_Animation& animation : kAnimations) Play(path.data(), animation, picture.data());
   std::vector<RGB> face_pixels(6 * 512 * 512);
   RGB* faces[6];
   for (int f = 0; f < 6; ++f) faces[f] = face_pixels.data() + f * 512 * 512;
